On the team selection menu, the globe, the country name and the description react only to the pointer. When the pointer rests on no button, no country is named, the info window is empty, and the globe stands still once its last turn has ended. A player who has not yet found the country buttons learns nothing from the screen.

After a while without a hovered button, the menu should present the countries by itself, one after another, with name, description and globe together. Countries already picked or without a place on the globe are passed over. Hovering any button stops the presentation at once, and each visit starts with the full wait.

The team selection works from one value per frame. `Frontend_UpdateTeamSelect` asks `ShowHoveredCountry` for the country under the pointer, draws the picks, and hands that same country to `TurnGlobe`. If `Menu_GetHoveredButton` answers null, the country stays -1, the info window is cleared, and `TurnGlobe` skips the aiming and only steps the motion. So a screen with an idle pointer has no name, no description and no new movement.

What I need is a second source for that one value. If the idle screen supplies a country id in place of the hovered one, the name, the description and the globe all follow through the paths that already exist. They also keep agreeing with each other, which the comment above `Frontend_UpdateTeamSelect` already promises for the hovered country.

The simpler alternative is to let the globe spin slowly by itself. That gives movement but no information. It also fights the present motion code: `Frontend_AimGlobe` returns at once when the country equals `lastCountry`, so after a free spin, hovering the same country again would not bring the globe back unless the spin also reset that field. A tour that goes through `Frontend_AimGlobe` keeps `lastCountry` truthful and needs no special case on return.

The state is small: `idleTime` and `tourCountry`, both in `Frontend` beside the globe. I leave `FrontendGlobe` alone, because it is declared in the header and tests work with it directly. While `tourCountry` is -1, `idleTime` measures the wait before the tour. During a tour it measures the present stop. One counter is enough because the two waits never overlap.

For the lengths I take 250 units of frame time before the tour and 150 units per stop. A unit is 40 clock ticks, so if the ticks are milliseconds, which is probable, these are ten seconds and six seconds. A full turn of the globe takes 50 units, so every stop leaves 100 units with the globe at rest, which gives time to read the description.

`UpdateTour` decides once per frame. Any hovered button, whether or not it is a country, calls `EndTour` and yields -1, so the pointer takes over in that same frame. With no button hovered, the frame time is added, and when the wait is over the next country is chosen. I count every button because a player over the tick or the way back is using the menu, and the screen should not start changing under them.

The tour starts after the country the globe showed last, not always at the first one. `NextTourCountry` receives `globe.lastCountry` when no tour is running and `tourCountry` otherwise. At program start `lastCountry` is `LS_Max`, which should lie outside the range of the sixteen names. In that case the index is set to the last country, and the search then begins at `LS_Croatia`. The modulo wraps the sequence after the sixteenth.

Two kinds of country are passed over. One without a team or location would leave the globe over the previous country while another name is displayed, because `Frontend_AimGlobe` keeps its target when the lookup fails. A picked country has already been found by the player, so the tour should spend its time on the others. If no country qualifies, `NextTourCountry` answers -1, the screen looks as it does today, and the search is repeated only after another 250 units, not on every frame.

Take frames of 60 ticks, which give a frame time of 1.5, with the pointer on no button, every team located and nothing hovered or picked so far. Today the country is -1 on every frame, however long this lasts. With the tour, `idleTime` is 249 after 166 frames and the country is still -1. On frame 167 it reaches 250.5 and `LS_Croatia` is shown and aimed at. One hundred frames later `idleTime` reaches 150 and the tour moves on to `LS_Croatia + 1`.

Now suppose the player moves onto the button of the very country being toured. `UpdateTour` ends the tour, and `ShowCountry` gets the same id from `Frontend_GetCountry`. `Frontend_AimGlobe` sees an unchanged `lastCountry` and returns, so a turn in progress simply continues. If the player moves onto a different country instead, the turn starts from the angles then on screen, exactly as when moving between two country buttons.

The description needs one careful look. The window is now cleared without being printed again only when no button is hovered and no tour country is displayed. If the pointer goes from empty space straight onto a button that is not a country, the last toured description stays in the window. That is the existing rule for such buttons, and I keep it, since it leaves the text readable on the way to the tick. I reword the comment there so that it covers the tour.

Leaving the menu also matters. `Frontend_SetCurrentMenu` can name another menu from outside while a tour is running, with no button hovered. Without a reset, the next visit would open in the middle of that old stop. `Frontend_RunMenu` already disables the tick at the start of each team selection visit, so `EndTour` belongs in the same place. The frame time is capped at 3, so a long pause between frames cannot use up the wait in one step.

Two pieces of wording go with the behaviour. The parameter of `TurnGlobe` becomes `shownCountry`, because it no longer has to be a hovered one, and `ShowHoveredCountry` becomes `ShowCountry` for the same reason. Both are used only inside this source. The comment in `Frontend_AimGlobe` also has to say that it is called on every frame for a toured country. The public functions keep their signatures and their results.

A test should drive the menu with a controlled clock and read `Frontend_GetGlobe()->lastCountry`, provided that the menu has its globe button. It should pin that nothing changes before 250 units, that the first stop and its successor arrive at the expected frames, and that a picked country and one without a location are skipped. It should also check that hovering a button restarts the full wait, and that a second visit does not resume an old tour. Existing checks that run only a few idle frames should stay well below the 250 units.

@@ -1,5 +1,5 @@
 // Frontend: the menu loop between matches, its ten callbacks, its own scene and clock for
-// model buttons and the globe, and the team selection.
+// model buttons and the globe, the team selection, and its tour of the countries.
 #include "Frontend.h"
 
 #include <cmath>
@@ -44,6 +44,12 @@
 constexpr int kCountries = 16;
 constexpr float kPi = 3.14159265358979f;
 
+// While the pointer rests on no button, the team selection waits kTourDelay units of frame time and
+// then shows the countries in turn, each for kTourStop units. A unit is 40 clock ticks. A turn of
+// the globe takes 50 units, so the globe stands still for the last 100 units of each stop.
+constexpr float kTourDelay = 250.0f;
+constexpr float kTourStop = 150.0f;
+
 // The callbacks and the menu loops communicate through this state. Changing current makes the
 // running menu finish its frame and close, and a negative value also ends Frontend_Run. matchMode
 // outlives the menus, so it can be read after they close. A pick is a copy of a menu button, and a
@@ -60,6 +66,11 @@
   MenuButton picks[2] = {};
   int nextIsFirst = 1;
   FrontendGlobe globe = {0, 0, 0, 0, 0, 0, 2.0f, LS_Max};
+  // Frame time since the pointer left the last button or, during a tour, since the present stop
+  // began.
+  float idleTime = 0.0f;
+  // The text id of the country that the tour shows; -1 while no tour runs.
+  int tourCountry = -1;
   float frameTime = 0.0f;
   uint32_t lastTime = 0;
   int clockStarted = 0;
@@ -103,6 +114,61 @@
   return time > 3.0f ? 3.0f : time;
 }
 
+// The next tour begins only after the whole delay.
+void EndTour() {
+  gFrontend.idleTime = 0.0f;
+  gFrontend.tourCountry = -1;
+}
+
+bool IsPicked(int country) {
+  for (int which = 0; which < 2; ++which) {
+    if (!PickPresent(which)) continue;
+    int picked = -1, info = -1;
+    Frontend_GetCountry(&gFrontend.picks[which], &picked, &info);
+    if (picked == country) return true;
+  }
+  return false;
+}
+
+// The globe cannot turn to a country without a team or a location, and would go on showing the
+// one before it.
+bool HasPlaceOnGlobe(int country) {
+  TeamDef* team = Teams_Find(country);
+  if (team == nullptr) return false;
+  float longitude = 0, latitude = 0;
+  return Teams_GetLocation(team, &longitude, &latitude) != 0;
+}
+
+// The first country after the given one that the tour can show; the last is followed by the first.
+// Any number that is not a country starts the search at the first. Answers -1 when no country can
+// be shown.
+int NextTourCountry(int country) {
+  int k = country - LS_Croatia;
+  if (k < 0 || k >= kCountries) k = kCountries - 1;
+  for (int step = 1; step <= kCountries; ++step) {
+    const int next = LS_Croatia + (k + step) % kCountries;
+    if (!IsPicked(next) && HasPlaceOnGlobe(next)) return next;
+  }
+  return -1;
+}
+
+// Called once a frame. Answers the country that the tour shows in this frame, or -1. Any hovered
+// button ends the tour, also one that is not a country, since the player is then using the menu.
+int UpdateTour(const MenuButton* hovered) {
+  if (hovered != nullptr) {
+    EndTour();
+    return -1;
+  }
+  const bool touring = gFrontend.tourCountry >= 0;
+  gFrontend.idleTime += gFrontend.frameTime;
+  if (gFrontend.idleTime >= (touring ? kTourStop : kTourDelay)) {
+    gFrontend.idleTime = 0.0f;
+    // A new tour goes on from the country that the globe showed last.
+    gFrontend.tourCountry = NextTourCountry(touring ? gFrontend.tourCountry : gFrontend.globe.lastCountry);
+  }
+  return gFrontend.tourCountry;
+}
+
 void PrintCountryName(int country, int justify, int x, int y) {
   if (gFrontend.menuFont == nullptr) return;
   const char* text = Language_GetText(country);
@@ -113,10 +179,15 @@
   Font_PrintF(gFrontend.menuFont, ox, oy, "%s", text);
 }
 
-// The country under the pointer: its name, and its description in the info window.
-int ShowHoveredCountry(MenuButton* hovered) {
+// The country under the pointer or, when the pointer is on no button, the country of the tour: its
+// name, and its description in the info window. Answers the country shown, or -1.
+int ShowCountry(MenuButton* hovered, int tourCountry) {
   int country = -1, info = -1;
   Frontend_GetCountry(hovered, &country, &info);
+  if (hovered == nullptr && tourCountry >= 0) {
+    country = tourCountry;
+    info = LS_CroatiaInfo + (tourCountry - LS_Croatia);
+  }
   MenuButton* infoButton = Menu_FindButton("COUNTRY_INFO");
   TextWindow* window = infoButton ? infoButton->textWindow : nullptr;
   // The description is cleared and printed again on each frame, so repeated frames do not pile up
@@ -128,8 +199,8 @@
       TextWindow_PrintF(window, "%s", Language_GetText(info));
     }
   } else if (hovered == nullptr && window) {
-    // Cleared only when the pointer is on no button at all; over a button that is not a country,
-    // the last description stays.
+    // Cleared only when the pointer is on no button at all and no tour runs; over a button that is
+    // not a country, the last description stays, whether it was hovered or toured.
     TextWindow_Clear(window);
   }
   return country;
@@ -150,14 +221,15 @@
   }
 }
 
-// Aiming comes before stepping, so a newly hovered country starts turning in this same frame. With
-// no country hovered the step still runs, and a turn already begun goes on to its end.
-void TurnGlobe(int hoveredCountry) {
+// The country shown is the hovered one or the one of the tour. Aiming comes before stepping, so the
+// globe starts towards a new country in this same frame. With no country shown the step still runs,
+// and a turn already begun goes on to its end.
+void TurnGlobe(int shownCountry) {
   Container* globe = Menu_GetButtonClone("Globe");
   if (globe == nullptr) return;
   FrontendGlobe* motion = &gFrontend.globe;
   if (motion->t > 1.0f) motion->t = 1.0f;
-  if (hoveredCountry >= 0) Frontend_AimGlobe(motion, hoveredCountry);
+  if (shownCountry >= 0) Frontend_AimGlobe(motion, shownCountry);
   Frontend_StepGlobe(motion, gFrontend.frameTime);
   // The stored angles are absolute, so the globe is put back to its base orientation before they
   // are applied; without this the rotations would add up from frame to frame. Rotations do not
@@ -172,8 +244,8 @@
 // ---- Globe ------------------------------------------------------------------------------------
 
 void Frontend_AimGlobe(FrontendGlobe* globe, int country) {
-  // This is called on every frame while a country is hovered. Without this test t would return to
-  // 0 each time and the globe would never arrive.
+  // This is called on every frame while a country is hovered or toured. Without this test t would
+  // return to 0 each time and the globe would never arrive.
   if (country == globe->lastCountry) return;
   // Remembered before the lookups, so a country with no team or location is not searched for again
   // on each frame; the globe keeps its present target.
@@ -393,8 +465,12 @@
   // another menu current would otherwise draw nothing.
   gFrontend.current = index;
   Menu_OpenWindow(window);
-  // Each visit begins with the tick disabled; the second pick enables it.
-  if (index == FRONTEND_TEAMSELECT) SetTicks(BUTTON_INVALID);
+  // Each visit begins with the tick disabled; the second pick enables it. The wait for the tour
+  // begins anew as well, since another menu can be named while a tour runs.
+  if (index == FRONTEND_TEAMSELECT) {
+    SetTicks(BUTTON_INVALID);
+    EndTour();
+  }
   int left = 0, top = 0;
   Menu_GetWindowOrigin(window, &left, &top);
   Viewport_ConfigurePixel(gFrontend.viewport, left, top, window->width, window->height);
@@ -442,10 +518,11 @@
   Menu_Shutdown();
 }
 
-// Runs after the menu's update in each frame. The hovered country found first is passed on to aim
-// the globe, so the text and the globe agree.
+// Runs after the menu's update in each frame. The country found first, hovered or toured, is passed
+// on to aim the globe, so the text and the globe agree.
 void Frontend_UpdateTeamSelect(void) {
-  const int country = ShowHoveredCountry(Menu_GetHoveredButton());
+  MenuButton* hovered = Menu_GetHoveredButton();
+  const int country = ShowCountry(hovered, UpdateTour(hovered));
   DrawPicks();
   TurnGlobe(country);
 }
